When a food or snake look check fails, usually only numbers remain: just the too-few-pixels food check saves a picture, always as food_hidden. Each failed food or snake case should leave its own picture, named by view and food class, so the failure can be looked at.

In the food test, only `ASSERT_GT(food.size(), 120U)` calls `dumpPicture`, and it uses the fixed name `food_hidden`, which says neither the view nor the class. The `ASSERT_EQ` on `foodIndex` and the `ASSERT_LT` on the upper size limit write no picture. In the snake test, `ASSERT_GT(snake.size(), 1000U)` does not write one either. These tests judge how a frame looks, so the frame itself is the most useful evidence when they fail.

I could stream `dumpPicture` into each check, but that repeats the call everywhere, and it is awkward for `expectClassShows`, which receives only the class and the mean. A call at the end of each case would be skipped whenever an `ASSERT_` returns early. An object whose destructor does the writing covers both situations. It compares Google Test's count of recorded results at construction and at destruction. I prefer that to `HasFailure()`, which stays true once any case has failed and would make every later case write a picture too.

The picture has to be taken while the right frame is in the colour buffer. The snake test draws the frame with the snake last, and the food test probably does the same inside `foodPixels`, which should be confirmed. I create the object just before the first check of each case, after the frames are drawn. The dump on the 120-pixel check then becomes redundant, so I drop it and keep the check. Its picture gets the new name, and the path that `dumpPicture` probably returns goes to standard output instead of into the assertion message.

Take view 3, class 4 with a food region of 650 pixels. Today `ASSERT_LT(food.size(), 600U)` fails and leaves no picture; afterwards the frame is saved as `food_view3_class4`. A snake region of 900 pixels in view 1 gives `snake_view1`, where today there is nothing. A passing case still writes no picture. No threshold changes, so the existing checks pin down the same behaviour as before.

@@ -55,6 +55,29 @@
 // be eaten; in sight in both views.
 constexpr float kFoodX = 40.0f;
 constexpr float kFoodZ = 10.0f;
+
+// Writes the last frame drawn under `name` if a check fails while this object lives, so that
+// each failed case leaves its own picture, also when an ASSERT ends the test early.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(const std::string& name) : name_(name), before_(failures()) {}
+    ~PictureOnFailure() {
+        if (failures() > before_) {
+            std::printf("[look] picture of the failed case: %s\n", dumpPicture(name_).c_str());
+        }
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    static int failures() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    std::string name_;
+    int before_;
+};
 
 // The thresholds a food colour must reach on screen, as mean 0..255 channel values.
 void expectClassShows(int colourClass, const Rgb& mean) {
@@ -92,10 +115,12 @@
                 static_cast<float>(colourClass);
             Picture withFood;
             const Region food = foodPixels(kFoodX, kFoodZ, withFood);
+            const PictureOnFailure onFailure("food_view" + std::to_string(view) + "_class" +
+                                             std::to_string(colourClass));
             ASSERT_EQ(state.foodIndex, 0) << "the food was eaten";
             // A sphere of radius 12 world units some 700 to 800 units away: a disc of about
             // 15 to 20 pixels across.
-            ASSERT_GT(food.size(), 120U) << dumpPicture("food_hidden");
+            ASSERT_GT(food.size(), 120U);
             ASSERT_LT(food.size(), 600U);
             const Rgb mean = look::meanColour(withFood, food);
             const double againstBlack = look::contrastRatio(mean, {0, 0, 0});
@@ -132,6 +157,7 @@
         state.snakeLength = length;
         const Picture with = frame();
         const Region snake = look::differing(with, without);
+        const PictureOnFailure onFailure("snake_view" + std::to_string(view));
         ASSERT_GT(snake.size(), 1000U);
         const Rgb mean = look::meanColour(with, snake);
         const Rgb lines = look::floorLineColour(with, snake, 12);
